When a file is listed by its folder and also by playlists, the search shows it as one hit and takes every text from the first matching row. If that row has no artist, album or rating, or no usable length, the cell stays empty or reads "00:00", even when another matching row of the same file holds the value.

The hit should show what the catalog knows about the song: where the first row has nothing to show, use the value from the file's other matching rows. Values already present, the track id, the hit count and the order of results must stay as they are.

A track search can return several rows for one file, because the catalog keeps a row for each list that names it. FirstHitOfEachFile marks the first row of each file with true and every later one with false, and the loop in RunSearch pushes a result row only for the marked ones. The later rows are ignored completely, including any texts that the first row lacks.

That is right for counting, since the user sees one song, but it makes the content of the hit depend on which list was catalogued first. A row that comes from a playlist may well carry less than the row that comes from the folder, because a playlist entry probably knows little more than a title and a length. If the playlist row comes first, the hit looks untagged although the tags are in another row that the same search has already fetched.

Take a search for "love" in the titles that brings two rows with the same label, path and file. The first has the title "Love", an empty artist and the time "-1"; the second has the title "Love", the artist "Band" and the time "215". At present the Artist cell is empty and the Time cell reads "00:00", because FormatMinSec shows a negative count that way. With the gaps filled, the same single hit reads "Band" and "03:35", still under the first row's id.

The rows needed are already in memory, so no further statement is necessary. What is missing is the link from a later row to the row that stands for its file. The set in FirstHitOfEachFile already knows it: insert returns an iterator to the element that is present, whether it is new or was there before. Storing that index instead of the bool gives each hit the position of its first hit, and a hit is the first of its file exactly when it maps to itself.

The filling has to happen before any result row is made. TrackRow moves the texts out of the hit, and a duplicate can lie anywhere after its first hit, so a single loop would build the row before the later texts are seen. I therefore run one pass over the hits that fills the first ones, and then the existing loop that builds the rows. Both passes are linear, and the first does real work only for duplicates.

I could also fill the finished SearchRow columns instead of the hits. That would need a second mapping from hits to positions in outcome.rows, which are offset by the lists. It would also lose information about the time, because "00:00" no longer tells whether the stored length was zero, negative or a fraction of a second. Working on TrackHitRow keeps the stored values available for the decision.

Another idea is to choose the fullest row of each file to stand for it. That would change the track id behind the hit, and whatever a caller does with the id would then act on a different list entry. It could also replace texts that the user sees today. Keeping the first row and filling only its gaps leaves the id and every non-blank text, including a differing title, where they are.

Which members may be filled needs care. Title, artist, album, year, genre, comments, size and rating describe the song, so any row of the same file can supply them. Label, path and file are the key by which the rows are matched and are equal by definition. The id and isCd belong to the row itself, so they stay out of the list of members.

A text counts as a gap when nothing remains after trimming, because a cell of spaces looks as empty as a cell without text. The other row must hold a non-blank text, so a blank is never replaced by another blank. Zeros in size, year or rating are left alone: these are texts shown as stored, and I have no ground in this code for deciding that a "0" there means unknown.

The time is different because it is parsed. A stored value that is no number gives an empty cell today, and zero or a negative number gives "00:00". None of these is a usable length, so all of them count as a gap, and only a length above zero may fill it. If no other row has such a length, the cell keeps showing exactly what it shows now.

To decide this on the number rather than on the formatted text, I separate the parsing from TimeText. The checks for a failed conversion, a non-finite value and a magnitude above 9.2e18 stay the same, as does the rounding with nearbyint. TimeText then only formats the result or returns an empty string, so the time of a file with a single row does not change.

With three or more rows for a file, the pass goes through them in the order of the hits. Each one fills only what is still blank at that point, so the earliest later row with a value wins. If the second row has the album and the third has both an album and a genre, the album comes from the second and the genre from the third. The supplying row is never shown, so its text can be moved instead of copied.

The filling draws only on rows that the search itself returned. In a search by artist, a row with an empty artist is probably no match and so cannot supply its album. Reading all rows of each file would take additional statements for a search that may bring a hundred thousand hits, which is out of proportion here. The callers, among them the search window's runner and the benchmark, call RunSearch exactly as before.

A test should pin down the example above: one hit, the first row's id, "Band" and "03:35". It should also check that two rows with different titles keep the first title, that a time such as "abc" is replaced by a later "75" and shows "01:15", and that three rows fill in order. The same path and file under two labels must remain two hits that do not borrow from each other. Finally, outcome.hits should equal the number of lists plus distinct files, as it does today.

@@ -5,7 +5,9 @@
 
 #include <QHashFunctions>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tarl {
@@ -17,6 +19,14 @@
 const QString kCdMark = QStringLiteral("(CD)");
 const QString kDiscSeparator = QStringLiteral(":>");
 const QString kHistorySeparator = QStringLiteral(">>");
+
+// The texts that describe the song, which any row of the same file may supply. The label, path
+// and file say which file it is; the id and the disc flag belong to the row itself. The time is
+// apart: it is a gap by its number, not by its text.
+using TrackText = QString TrackHitRow::*;
+constexpr std::array<TrackText, 8> kSongTexts = {
+    &TrackHitRow::title, &TrackHitRow::artist,   &TrackHitRow::album, &TrackHitRow::year,
+    &TrackHitRow::genre, &TrackHitRow::comments, &TrackHitRow::size,  &TrackHitRow::rating};
 
 QString CdPath(const QString& label, const QString& path) {
     return kCdMark + label + kDiscSeparator + path;
@@ -31,14 +41,21 @@
     return row;
 }
 
-// The stored length in seconds as the track list shows it, minutes and seconds; a value that is
-// no number (text typed into the catalog by hand) leaves the column empty.
-QString TimeText(const QString& stored) {
+// The stored length in whole seconds; none for a value that is no number (text typed into the
+// catalog by hand).
+std::optional<qint64> StoredSeconds(const QString& stored) {
     bool ok = false;
     const double seconds = stored.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || std::fabs(seconds) > 9.2e18)
-        return {};
-    return FormatMinSec(static_cast<qint64>(std::nearbyint(seconds)));
+        return std::nullopt;
+    return static_cast<qint64>(std::nearbyint(seconds));
+}
+
+// The stored length as the track list shows it, minutes and seconds; a value that is no number
+// leaves the column empty.
+QString TimeText(const QString& stored) {
+    const std::optional<qint64> seconds = StoredSeconds(stored);
+    return seconds ? FormatMinSec(*seconds) : QString();
 }
 
 // The hit's texts move into the row: a search may bring a hundred thousand.
@@ -61,10 +78,33 @@
     return row;
 }
 
+// A text that shows as an empty cell.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A length a song can have: zero and less are what a row holds when nobody measured it.
+bool IsUsableLength(const QString& stored) {
+    const std::optional<qint64> seconds = StoredSeconds(stored);
+    return seconds && *seconds > 0;
+}
+
+// Gives `kept` the texts it lacks and `other`, a row of the same file, has. What `kept` already
+// shows stays. The texts move: `other` gets no row of its own.
+void FillGaps(TrackHitRow& kept, TrackHitRow& other) {
+    for (const TrackText text : kSongTexts) {
+        if (IsBlank(kept.*text) && !IsBlank(other.*text))
+            kept.*text = std::move(other.*text);
+    }
+    if (!IsUsableLength(kept.time) && IsUsableLength(other.time))
+        kept.time = std::move(other.time);
+}
+
 // One hit per file: a file listed by its folder and by playlists is one song to the user, and
-// the first row found stands for it. The same path on two discs is two files. The hits are
+// the first row found stands for it. Gives, for each hit, the index of the first hit of its
+// file: its own when it is the first. The same path on two discs is two files. The hits are
 // compared where they lie: a search may bring a hundred thousand.
-std::vector<bool> FirstHitOfEachFile(const std::vector<TrackHitRow>& hits) {
+std::vector<size_t> FirstHitOfEachFile(const std::vector<TrackHitRow>& hits) {
     const auto hashOf = [&hits](size_t i) {
         const TrackHitRow& hit = hits[i];
         return static_cast<size_t>(qHashMulti(0, hit.label, hit.path, hit.file));
@@ -75,10 +115,19 @@
     };
     std::unordered_set<size_t, decltype(hashOf), decltype(sameFile)> seen(hits.size(), hashOf,
                                                                           sameFile);
-    std::vector<bool> first(hits.size());
+    std::vector<size_t> first(hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
-        first[i] = seen.insert(i).second;
+        first[i] = *seen.insert(i).first;
     return first;
+}
+
+// Fills the gaps of each first hit from the later hits of its file, in their order: the earliest
+// one that has a text supplies it.
+void FillFirstHits(std::vector<TrackHitRow>& hits, const std::vector<size_t>& first) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (first[i] != i)
+            FillGaps(hits[first[i]], hits[i]);
+    }
 }
 
 } // namespace
@@ -119,9 +168,11 @@
     outcome.rows.reserve(lists.value.size() + tracks.value.size());
     for (const ListHitRow& hit : lists.value)
         outcome.rows.push_back(ListRow(hit));
-    const std::vector<bool> first = FirstHitOfEachFile(tracks.value);
+    const std::vector<size_t> first = FirstHitOfEachFile(tracks.value);
+    // Before any row is made: making one moves the hit's texts away.
+    FillFirstHits(tracks.value, first);
     for (size_t i = 0; i < tracks.value.size(); ++i) {
-        if (first[i])
+        if (first[i] == i)
             outcome.rows.push_back(TrackRow(tracks.value[i]));
     }
     outcome.hits = static_cast<int>(outcome.rows.size());
